The two Wayland refusal tests each carry their own copy of the same steps: set the runtime folder and display name, open the display, then check the returned status and the error line. The copies already differ slightly and can drift further apart. State that check once for both tests, with the same environments, display kinds and expected lines as today, so the meaning of a refusal is defined in one place.

Both loops in the waylandopen tests end in the same sequence. Each sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY, clears a 256-byte err buffer, calls backend::waylandvideo.open, and expects a return of 1 and a text equal to r.want. The first loop takes the folder and socket from the fake compositor and the kind from the row. The second uses the fixed name wayland-7, unsets XDG_RUNTIME_DIR when r.runtime is null, and passes a default vidconfig. These are differences in input, not in what is checked, yet a reader has to compare the two blocks to see that. Anyone who tightens the definition of a refusal has to do it twice.

I put the sequence in one function, expectrefusal, which takes the runtime folder, the display name, the kind and the wanted line. The folder is a const char* because the second test already uses null to mean an unset variable, so the same convention covers both callers. An alternative is to merge the two tests into one table, but the first loop starts a fakecompositor for each row and the second has no process to start. A merged loop would need a branch for that, and it would blur two different situations. Sharing only the common tail keeps each test about its own setup.

Two inputs show that nothing shifts. When r.runtime is null, the second loop today calls unsetenv on XDG_RUNTIME_DIR, sets WAYLAND_DISPLAY to wayland-7 and opens with vidconfig{}. Through the function, the null folder takes the unsetenv branch, the name is again wayland-7, and the kind is vidkind::fullscreen, which is the default value of vidconfig::kind, so open receives an equal configuration. For a row of the first loop whose kind is vidkind::window, the folder is fake.runtime.c_str(), which is never null, so the setenv branch runs. The config is vidconfig{.kind = vidkind::window}, exactly as before.

The call to backend::waylandvideo.close() stays in the first loop. It checks that closing after a refused open is harmless, which is a separate statement from the refusal itself, and the second test does not make it today. Moving it into the function would quietly add a step to the second test, which goes beyond removing the repetition. The ASSERT_GT on fake.pid also has to stay in the test body: a fatal assertion inside a helper returns only from that helper, so the loop would carry on without a compositor.

The shared checks are EXPECT_EQ, so a wrong status still lets the text comparison run, and both mismatches are reported. A failure will now point at a line inside expectrefusal rather than at the loop, but each loop sets SCOPED_TRACE(r.name) before the call, so the report still names the row. No new case is needed, because the existing rows already exercise both the set and the unset folder. What they should keep pinning down is the status of 1 together with the exact line.

@@ -99,6 +99,19 @@
     ~fakecompositor() { stop(); }
 };
 
+// Opens the Wayland display with that runtime folder (null: unset) and display name, and expects
+// it refused with exactly the line wanted.
+void expectrefusal(const char* runtime, const char* display, vidkind kind, const std::string& want) {
+    if (runtime)
+        setenv("XDG_RUNTIME_DIR", runtime, 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+    setenv("WAYLAND_DISPLAY", display, 1);
+    char err[256] = "";
+    EXPECT_EQ(backend::waylandvideo.open(vidconfig{.kind = kind}, err, sizeof err), 1);
+    EXPECT_EQ(std::string(err), want);
+}
+
 TEST(waylandopen, acompositorthatcannotshowitisonelinenamingwhatismissing) {
     struct row {
         const char* name;
@@ -123,11 +136,7 @@
         SCOPED_TRACE(r.name);
         fakecompositor fake("fake" + std::to_string(++n), r.globals, r.what);
         ASSERT_GT(fake.pid, 0);
-        setenv("XDG_RUNTIME_DIR", fake.runtime.c_str(), 1);
-        setenv("WAYLAND_DISPLAY", fake.socket.c_str(), 1);
-        char err[256] = "";
-        EXPECT_EQ(backend::waylandvideo.open(vidconfig{.kind = r.kind}, err, sizeof err), 1);
-        EXPECT_EQ(std::string(err), r.want);
+        expectrefusal(fake.runtime.c_str(), fake.socket.c_str(), r.kind, r.want);
         backend::waylandvideo.close();  // nothing left to close: safe all the same
     }
 }
@@ -145,14 +154,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (r.runtime)
-            setenv("XDG_RUNTIME_DIR", r.runtime, 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-        setenv("WAYLAND_DISPLAY", "wayland-7", 1);
-        char err[256] = "";
-        EXPECT_EQ(backend::waylandvideo.open(vidconfig{}, err, sizeof err), 1);
-        EXPECT_EQ(std::string(err), r.want);
+        expectrefusal(r.runtime, "wayland-7", vidkind::fullscreen, r.want);
     }
 }
 
